The directory tests look at a broker's diagnostics only at a single moment: once for a lone peer, and once just after a name conflict has begun. A broker that went on listing departed peers or settled conflicts would still pass. Please make the tests follow the diagnostics as processes come and go. They should cover a peer that leaves, a peer that falls silent and returns, several peers at once, several conflicting names at once, and conflicts that end because either holder goes. Supervisors depend on this state being current. Existing checks must stay at least as strict.

KRBroker::getDiagnostics() is documented as the current state of the connection to other processes, and "current" is the part these tests hardly touch. ABrokerReportsAnotherThatHasAModuleOfTheSameName reads the diagnostics once, finds one conflict for "A", checks its two locations and ends. AModuleWhoseProcessEndsIsNoLongerThere checks the log, the module list and a failing call, but it never asks whether the departed process is still given as a peer.

The consequence is concrete. Suppose a broker appended to its conflicts and never removed an entry. In the conflict test, conflicts.size() is 1 when it is read, the module is "A" and the locations are right, so the test passes. With the new ending, the other process is killed and the test polls until conflicts is empty. Such a broker would keep the size at 1, eventually() would return false after kPatience, which is 30 seconds, and the test would fail.

I could put all of this into one long new test, but the existing tests already create the interesting situations. The test with two processes holding "A" thaws the first one, waits for the error and later kills it. Reading the diagnostics after the error and again after the kill costs a few lines and no additional process. I therefore extend those tests where the state changes, and write new ones only for situations that do not arise yet.

Several of these checks need to find a particular process among the peers, so I want small helpers beside refusalOf. One gives the text with which a location of a process starts, one finds the peer of a process, and one says whether that peer is connected. A fourth, a matcher, describes a conflict by its name and its two places. The matcher accepts the places in either order, because the header promises no order for a broker that holds neither module.

The location text deserves some care. The conflict test looks for "in process " followed by the pid, with nothing after it. If the pid is 471, that text is also contained in "in process 4711 (kr) on robot1", so the wrong process would be accepted. KRPeerDiagnostics and KRNameConflict both document a location as the pid followed by the name in parentheses. If the searched text ends with " (", then "in process 471 (" no longer matches the location of process 4711. I use this form only for locations in the diagnostics and leave the checks on log messages as they are, because the exact wording there is a separate matter.

For the clean exit, I first require that the other process is connected, since otherwise an empty peer list would prove nothing. After stop() and the log line about leaving, I wait until the peer list is empty. I deliberately do not search for the process by its pid at that point. Whether getPid() still gives the old number after stop() would have to be checked, and a search for a wrong number would succeed without testing anything. The domain holds just this one other broker, so the empty list is the stronger statement anyway.

A frozen process is a different case from one that has left, because it is still alive and merely silent. KRPeerDiagnostics::State has Connecting, Connected and Refused, and no value for a peer that has lapsed. A broker might drop such a peer or show it as connecting again, and the header does not decide between the two. I therefore require only that the peer stops being Connected, which follows from the documentation of Connected: its modules can be called. After the thaw it must be Connected again and offer "A".

The conflict between two other processes needs the same treatment from the view of a third broker. In that test the broker here holds no "A"; it logs the error that names both pids. I wait for exactly one conflict and match it against the places of the first and second process. When the first has been killed and the callers have moved to the second, the conflict must disappear from the list as well.

A conflict between this process and another can end from either side, and the two sides probably take different paths in the broker. In one case a remote process vanishes, and in the other a local module is shut down. The existing conflict test gets the first ending: after kill() the conflicts become empty and the module list is still "A", because the module here stays. A new test gets the second ending by resetting the handle of the module here.

In that second case there is something further to verify. Once the module here is gone, the name belongs to the other process alone, so a call through getProxy("A") should return that process's pid. A process that has just been thawed may need a moment before calls reach it, so I retry and treat KRError as "not yet". The test with two holders already handles this in the same way.

I also want a case with two names in conflict at once. With a single name, a broker that kept only the latest conflict, or merged the locations of all of them, would go unnoticed. The other process offers A, B and C, while the broker here makes A, B and D. The expected result is two entries, one for A and one for B, each with its own pair of places. C and D have one holder each and must not appear.

Multiple peers have a similar gap, since the present test has one peer and reads peers[0]. With two processes, one running the memory module beside A and B and the other offering C, I can check that each peer has its own modules: A, B and KRMemory for the first, and only C for the second. The module made here must not be attributed to either of them. The order of peers and of names within a peer is not documented, so I look the peers up by process and compare the names without regard to order.

Timing is the main risk in tests like these. Every check that waits for a change polls with eventually() instead of sleeping for a fixed time, so a slow machine only makes the tests slower. The tests that freeze a process use a lease of two seconds, as the existing ones do. In the tests where no lease should lapse, I keep the long lease that getUrl() gives by default or that the options state. Where a conflict has to arise first, I assert its presence before ending it, so that an empty list afterwards really means that it was removed.

No existing check is dropped. The conflict test still demands "in this process" as the first location, in that order, and its second location only becomes stricter. Nothing outside the tests has to change, because the helpers build on getDiagnostics(), on the public fields of its result and on matchers of the gmock library that is already in use. The comment at the top should mention that the diagnostics are followed over time, and that freezing now serves more than creating conflicts.

@@ -2,10 +2,11 @@
  * Checks how DDS brokers find the modules of each other, within one process and across processes
  * started by OtherProcess, in domains that TestDomain keeps apart. Each test builds its own
  * domain, starts processes that offer named modules, and then watches the module list,
- * waitForService, proxies, the log and the diagnostics of a broker made here. Several tests freeze
- * and thaw a process so that its lease lapses while it stays alive; this is how two modules of one
- * name come to exist and how their conflict is reported. The last tests check how addresses and
- * options are parsed, and what is refused and why.
+ * waitForService, proxies, the log and the diagnostics of a broker made here. The diagnostics are
+ * followed as processes come and go: peers leave or fall silent, and conflicts begin and end.
+ * Several tests freeze and thaw a process so that its lease lapses while it stays alive; this is
+ * also how two modules of one name come to exist and how their conflict is reported. The last tests
+ * check how addresses and options are parsed, and what is refused and why.
  */
 #include "otherprocess.hpp"
 #include "testdomain.hpp"
@@ -26,8 +27,10 @@
 
 using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 // Runs the function and returns the description of the KRError it throws, or "no error" if it
 // returns normally; exceptions of any other type are not caught and pass on to the test.
@@ -38,6 +41,36 @@
         return error.getDescription();
     }
     return "no error";
+}
+
+// The start of the location that diagnostics give for this process. The parenthesis belongs to it, so
+// that process 471 is not taken for process 4711.
+std::string placeOf(const OtherProcess& process) {
+    return "in process " + std::to_string(process.getPid()) + " (";
+}
+
+// The peer that the broker's diagnostics list for this process, or nullopt if there is none.
+std::optional<KRPeerDiagnostics> findPeer(const boost::shared_ptr<KRBroker>& broker,
+                                          const OtherProcess& process) {
+    const KRBrokerDiagnostics found = broker->getDiagnostics();
+    for (const KRPeerDiagnostics& peer : found.peers) {
+        if (peer.location.find(placeOf(process)) != std::string::npos) {
+            return peer;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the broker's diagnostics list this process as a peer whose modules can be called.
+bool isConnected(const boost::shared_ptr<KRBroker>& broker, const OtherProcess& process) {
+    const auto peer = findPeer(broker, process);
+    return peer && peer->state == KRPeerDiagnostics::State::Connected;
+}
+
+// Matches the conflict of two modules of this name in these two places, in either order.
+auto isConflict(const std::string& module, const std::string& one, const std::string& other) {
+    return AllOf(Field(&KRNameConflict::module, module),
+                 Field(&KRNameConflict::locations, UnorderedElementsAre(HasSubstr(one), HasSubstr(other))));
 }
 
 TEST(KRDDSDirectory, ModulesOfEveryProcessAreListed) {
@@ -91,9 +124,12 @@
     const auto broker = domain.createBroker();
     OtherProcess other(domain.getUrl(), {"module", "A"});
     ASSERT_TRUE(broker->getSession().waitForService("A", kPatience));
+    ASSERT_TRUE(isConnected(broker, other));
     // stop ends the process normally, and its exit code must be 0.
     EXPECT_EQ(other.stop(), 0);
     EXPECT_TRUE(log.waitFor(KRLogLevel::Info, "has left the domain")); // a clean exit, not a timeout
+    // It was the only peer, so the diagnostics must list none any more.
+    EXPECT_TRUE(eventually([&] { return broker->getDiagnostics().peers.empty(); }));
     EXPECT_TRUE(eventually([&] { return broker->getModuleList().empty(); }));
     // Once the module has left, a call through a fresh proxy must fail with a KRError.
     EXPECT_THROW(broker->getProxy("A")->call("getPid"), KRError);
@@ -192,6 +228,10 @@
     ASSERT_TRUE(error);
     EXPECT_THAT(error->message, AllOf(HasSubstr("in process " + std::to_string(first.getPid())),
                                       HasSubstr("in process " + std::to_string(second.getPid()))));
+    // The broker here holds no "A" itself, but its diagnostics must list the conflict of the others.
+    ASSERT_TRUE(eventually([&] { return broker->getDiagnostics().conflicts.size() == 1; }));
+    EXPECT_THAT(broker->getDiagnostics().conflicts,
+                ElementsAre(isConflict("A", placeOf(first), placeOf(second))));
     // Asks the module "caller" to call "A" and checks which process answered, retrying until it is
     // the one expected; KRError counts as not yet.
     const auto calls = [&](const std::string& caller, const OtherProcess& called) {
@@ -214,6 +254,8 @@
     first.kill();
     EXPECT_TRUE(calls("Observer", second));
     EXPECT_TRUE(calls("Late", second));
+    // With one holder of "A" left there is no conflict any more.
+    EXPECT_TRUE(eventually([&] { return broker->getDiagnostics().conflicts.empty(); }));
 }
 
 TEST(KRDDSDirectory, ABrokerReportsAnotherThatHasAModuleOfTheSameName) {
@@ -242,7 +284,51 @@
     ASSERT_EQ(found.conflicts.size(), 1U);
     EXPECT_EQ(found.conflicts[0].module, "A");
     EXPECT_THAT(found.conflicts[0].locations,
-                ElementsAre("in this process", HasSubstr("in process " + std::to_string(other.getPid()))));
+                ElementsAre("in this process", HasSubstr(placeOf(other))));
+    // The conflict ends with the other process, and the module here stays.
+    other.kill();
+    EXPECT_TRUE(eventually([&] { return broker->getDiagnostics().conflicts.empty(); }));
+    EXPECT_THAT(broker->getModuleList(), ElementsAre("A"));
+}
+
+TEST(KRDDSDirectory, AConflictEndsWhenTheModuleHereGoes) {
+    const TestDomain domain;
+    const std::string options = "lease=2";
+    const OtherProcess other(domain.getUrl(options), {"module", "A"});
+    ASSERT_EQ(other.getAnswer(), "ready");
+    other.freeze();
+    const auto broker = domain.createBroker(options);
+    auto module = makeModule(broker, "A");
+    other.thaw();
+    ASSERT_TRUE(eventually([&] { return broker->getDiagnostics().conflicts.size() == 1; }));
+    module.reset();
+    EXPECT_TRUE(eventually([&] { return broker->getDiagnostics().conflicts.empty(); }));
+    // The name now belongs to the other process alone, so calls from here must reach that one.
+    EXPECT_TRUE(eventually([&] {
+        try {
+            return broker->getProxy("A")->call<int>("getPid") == other.getPid();
+        } catch (const KRError&) { // not reachable yet
+            return false;
+        }
+    }));
+}
+
+TEST(KRDDSDirectory, EveryNameInConflictIsListedOnItsOwn) {
+    const TestDomain domain;
+    const std::string options = "lease=2";
+    const OtherProcess other(domain.getUrl(options), {"module", "A", "module", "B", "module", "C"});
+    ASSERT_EQ(other.getAnswer(), "ready");
+    other.freeze();
+    const auto broker = domain.createBroker(options);
+    const auto a = makeModule(broker, "A");
+    const auto b = makeModule(broker, "B");
+    const auto d = makeModule(broker, "D");
+    other.thaw();
+    // C and D have one holder each, so only A and B are in conflict.
+    ASSERT_TRUE(eventually([&] { return broker->getDiagnostics().conflicts.size() == 2; }));
+    EXPECT_THAT(broker->getDiagnostics().conflicts,
+                UnorderedElementsAre(isConflict("A", "in this process", placeOf(other)),
+                                     isConflict("B", "in this process", placeOf(other))));
 }
 
 TEST(KRDDSDirectory, DiagnosticsListTheOtherBrokersAndTheirModules) {
@@ -268,6 +354,46 @@
     EXPECT_EQ(found.peers[0].protocol, found.protocol);
     EXPECT_EQ(found.peers[0].state, KRPeerDiagnostics::State::Connected);
     EXPECT_THAT(found.peers[0].modules, ElementsAre("A"));
+}
+
+TEST(KRDDSDirectory, DiagnosticsTellThePeersApart) {
+    const TestDomain domain;
+    const OtherProcess first(domain.getUrl("lease=30&memory=here"), {"module", "A", "module", "B"});
+    const OtherProcess second(domain.getUrl(), {"module", "C"});
+    const auto broker = domain.createBroker();
+    const auto here = makeModule(broker, "Here");
+    for (const char* name : {"A", "B", "C", "KRMemory"}) {
+        ASSERT_TRUE(broker->getSession().waitForService(name, kPatience));
+    }
+    EXPECT_EQ(broker->getDiagnostics().peers.size(), 2U);
+    EXPECT_TRUE(isConnected(broker, first));
+    EXPECT_TRUE(isConnected(broker, second));
+    // Each peer has its own modules, and the one made here belongs to neither.
+    const auto firstPeer = findPeer(broker, first);
+    ASSERT_TRUE(firstPeer);
+    EXPECT_THAT(firstPeer->modules, UnorderedElementsAre("A", "B", "KRMemory"));
+    const auto secondPeer = findPeer(broker, second);
+    ASSERT_TRUE(secondPeer);
+    EXPECT_THAT(secondPeer->modules, ElementsAre("C"));
+}
+
+TEST(KRDDSDirectory, APeerThatFallsSilentIsConnectedAgainWhenItReturns) {
+    const TestDomain domain;
+    const std::string options = "lease=2";
+    const OtherProcess other(domain.getUrl(options), {"module", "A"});
+    const auto broker = domain.createBroker(options);
+    ASSERT_TRUE(broker->getSession().waitForService("A", kPatience));
+    ASSERT_TRUE(isConnected(broker, other));
+    // The frozen process is alive, but once its lease has lapsed it must not count as connected.
+    other.freeze();
+    EXPECT_TRUE(eventually([&] { return broker->getModuleList().empty(); }));
+    EXPECT_TRUE(eventually([&] { return !isConnected(broker, other); }));
+    other.thaw();
+    EXPECT_TRUE(eventually([&] {
+        const auto peer = findPeer(broker, other);
+        return peer && peer->state == KRPeerDiagnostics::State::Connected &&
+               peer->modules == std::vector<std::string>{"A"};
+    }));
 }
 
 TEST(KRDDSDirectory, AnAddressIsParsedForOthers) {
